Exporting frames held in memory says nothing useful when one of them is unusable. If a frame has no picture, its crop reaches outside the picture, or its stored picture cannot be read back, the pipeline gets an empty image and no reason. The export should stop with an error that gives the frame's number and what is wrong. Where the fault shows without loading the picture, a file export should refuse before writing anything. A failed export that has neither an errno nor a reason should get the plain text "the output could not be written", not an unrelated system message.

The weak spot is the decode step that ExportFrameSource::SetPicture builds. The contract of SourcePicture is that decode gives null, with a reason in error, when the picture cannot be had. Both lambdas in SetPicture leave their wxString& parameter unnamed, so they have no way to give a reason. Both also wrap whatever they end up with in std::make_unique, so the pointer is never null, even when the image inside it is empty.

For a stored frame the lambda calls stored.Load(), which returns an empty image when the bytes cannot be read back. The two IsOk() tests then skip the crop and the turn, and the empty image goes out as if decoding had succeeded. What the pipeline makes of it is decided elsewhere: it is probably either a blank frame or a failure that does not say which frame is at fault. Neither helps somebody with several hundred frames.

A crop has a similar problem. GetSubImage refuses a rectangle that does not fit and returns an empty image. Take a 100 x 80 picture read in place, with a crop at x 90, y 0, 40 wide and 80 high. The crop is neither empty nor the whole picture, so the lambda runs. The right edge is at 129, GetSubImage returns an empty image, OrientPicture is called on it, and the result goes out non-null with error untouched.

With the new code the same frame never reaches a worker. FrameFault tests whether the rectangle from (0, 0) with the picture's size contains the crop, finds that it does not, and gives "its crop reaches outside the picture". If this is the second frame of an export to out.gif, the user reads "Cannot write out.gif: frame 2: its crop reaches outside the picture". The index inside the vector is 1, and InFrame adds one because people count frames from 1.

I considered clipping such a crop to the picture. That would quietly produce a frame of a different shape from the one asked for, and a crop with no overlap at all would still need an error. Refusing is simpler and more honest. An empty crop keeps its meaning of the whole picture, and a crop that exactly covers the picture passes the containment test and is still treated as no crop.

Some faults show without decoding. An in-place picture can be asked IsOk() and GetSize(), and StoredPicture answers both without loading. So the ExportGif overload for ExportFrame vectors can look at every frame first and refuse before the size-limited export or the ordinary one starts. This matters most under a byte limit, where ExportGifWithinSize makes estimates before it settles on a file, and all that work would be wasted on a broken frame.

That check alone is not enough, because an ExportFrameSource can also be handed to the pipeline directly, without passing through this overload. Next therefore runs the same check and returns Result::Failed with the reason, which is what that enumerator is for. I advance m_next only after the check passes, so a further call reports the same frame again and does not step over it. Sample has no way to report an error, so it leaves a faulty frame out and lets Next report it.

The failures that appear only during decoding have to come from the lambdas. A stored picture that does not load gives null with "its picture could not be read back". A crop or turn that yields no image, most likely for want of memory, gives null with "its picture could not be cropped or turned". Both lambdas go through one helper, EditPicture, so the rules for a whole-picture crop and for a failed step are in one place.

The frame number is the awkward part. SetPicture is a static member declared in the header, and its signature has no index. Changing the header is out of proportion here, so NumberDecodeErrors wraps the decode function after SetPicture returns and puts the number in front of the reason when the result is null. It does nothing when there is no decode step, so an upright, uncropped picture is still read in place. The inner function is moved into the wrapper, which stays copyable as std::function requires.

There is a subtler reason to rewrite the in-place lambda. Its conditional expression mixes *source, an lvalue, with the temporary from GetSubImage, so the result is a temporary and a turned frame without a crop copies the wxImage first. That copy only raises a reference count, but wxImage's count is not atomic, and two frames may point at the same picture while two workers decode them. EditPicture binds a const reference to either the cut image or the source, so it makes no such copy. Whether OrientPicture avoids one when it really turns a picture still has to be checked.

Reasons also have to survive the last step. In ConcludeExport, a Failed outcome with errno 0 and an empty reason falls through to wxSysErrorMsgStr(0). For 0, wxWidgets describes the last system error, which may have nothing to do with this export. ExportGifToStream works around this by filling in "the output could not be written" beforehand, but WriteFileAtomically does not, and neither does the animation export, which calls ConcludeExport with 0.

I move that fallback into ConcludeExport. A Failed result with no reason, name "out.gif" and error 0 now gives "Cannot write out.gif: the output could not be written" for every caller, and the workaround in ExportGifToStream becomes redundant. The stream export's text for this case stays as it is. A non-zero errno still takes precedence over the stream's reason, and cancellation still returns before any of this.

The order of complaints deserves care. A request with no frames has no faulty frame, so it goes on to the code that handles it today. When the output size is bad and a frame is faulty as well, the size is the message callers get today from the later check, so the frame check refuses only when CheckGifSize finds nothing. Sound frames pass through every new check with the same picture, delay, captions and ownEdits as before.

Tests should export a frame without a picture and one with the crop above, and expect ok to be false, the frame number in the error, and the file already at the path to be unchanged. Calling Next directly on such a frame should give Failed with the same reason, twice in a row, and Sample should omit it. ConcludeExport with Failed, no reason and error 0 should give the plain text. A crop ending exactly on the picture's right and bottom edges must still export, which guards the containment test against being one pixel too strict.

@@ -2,7 +2,8 @@
  * Runs GIF export to files and streams. The ExportGif overloads validate the request, then run
  * WriteGifStream inside WriteFileAtomically, or pass pictures in memory to ExportGifWithinSize
  * when a byte limit applies. ExportFrameSource hands ExportFrame pictures to the pipeline,
- * deferring loading, cropping and orientation to a decode step. ConcludeExport turns a stream
+ * deferring loading, cropping and orientation to a decode step, and names the frame whose
+ * picture cannot be exported, with the reason. ConcludeExport turns a stream
  * outcome and errno into the result shown to the user, and ReduceColours maps a picture onto the
  * classic reduction's palette.
  */
@@ -18,8 +19,10 @@
 #include <wx/log.h>
 #include <wx/palette.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 wxString CannotWrite(const wxString& name, const wxString& reason)
 {
@@ -29,8 +32,9 @@
 GifExportResult ConcludeExport(const GifStreamResult& written, const wxString& name, int error)
 {
     // Only Written with no stream error succeeds. A cancellation returns its own message at once.
-    // A failure, or a write with errno set, gets the errno's system message, or the stream's
-    // reason when errno is 0 and a reason was given.
+    // A failure, or a write with errno set, gets the errno's system message. When errno is 0 it
+    // gets the stream's reason, or a generic one when none was given: wxSysErrorMsgStr(0) would
+    // describe the last system error, which need not be this failure.
     GifExportResult result;
     switch (written.outcome)
     {
@@ -44,9 +48,14 @@
             break;
     }
     if (!result.ok)
-        result.error =
-            CannotWrite(name, error != 0 || written.reason.empty() ? wxSysErrorMsgStr(error)
-                                                                   : written.reason);
+    {
+        wxString reason = written.reason;
+        if (error != 0)
+            reason = wxSysErrorMsgStr(error);
+        else if (reason.empty())
+            reason = _("the output could not be written");
+        result.error = CannotWrite(name, reason);
+    }
     return result;
 }
 
@@ -98,6 +107,76 @@
     return reduced;
 }
 
+namespace
+{
+
+// The reason with the frame's number before it, counted from 1 as the user does.
+wxString InFrame(std::size_t index, const wxString& reason)
+{
+    return wxString::Format(_("frame %d: %s"), static_cast<int>(index) + 1, reason);
+}
+
+// Why the frame cannot be exported, as far as that shows without loading its picture; empty when
+// nothing speaks against it.
+wxString FrameFault(const ExportFrame& frame)
+{
+    if (frame.picture ? !frame.picture->IsOk() : !frame.stored.IsOk())
+        return _("it has no picture");
+    const wxSize size = frame.picture ? frame.picture->GetSize() : frame.stored.GetSize();
+    if (!frame.crop.IsEmpty() && !wxRect(wxPoint(0, 0), size).Contains(frame.crop))
+        return _("its crop reaches outside the picture");
+    return wxString();
+}
+
+// The fault of the first frame that has one, with its number; empty when no frame has any.
+wxString FirstFrameFault(const std::vector<ExportFrame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const wxString fault = FrameFault(frames[i]);
+        if (!fault.empty())
+            return InFrame(i, fault);
+    }
+    return wxString();
+}
+
+// The crop of source, turned; null with the reason in error when a step gives no picture. An
+// empty crop, or one covering the whole picture, is skipped to avoid a copy.
+std::unique_ptr<wxImage> EditPicture(const wxImage& source, const wxRect& crop, int orientation,
+                                     wxString& error)
+{
+    const bool cropped = !crop.IsEmpty() && crop != wxRect(wxPoint(0, 0), source.GetSize());
+    const wxImage cut = cropped ? source.GetSubImage(crop) : wxImage();
+    // A reference, not a copy: other workers may be reading source, and the reference count of a
+    // wxImage is not atomic.
+    const wxImage& kept = cropped ? cut : source;
+    auto edited = std::make_unique<wxImage>();
+    if (kept.IsOk())
+        *edited = OrientPicture(kept, orientation);
+    if (edited->IsOk())
+        return edited;
+    error = _("its picture could not be cropped or turned");
+    return nullptr;
+}
+
+// Makes the reason a failed decode step gives name the frame. A picture read in place has no
+// such step and stays as it is.
+void NumberDecodeErrors(std::size_t index, SourcePicture& picture)
+{
+    if (!picture.decode)
+        return;
+    picture.decode = [index, decode = std::move(picture.decode)](wxString& error)
+    {
+        std::unique_ptr<wxImage> decoded = decode(error);
+        if (!decoded)
+            error = InFrame(index, error);
+        return decoded;
+    };
+}
+
+}  // namespace
+
+// Only for a frame without a fault (see FrameFault): the size of its picture is asked here.
 void ExportFrameSource::SetPicture(const ExportFrame& frame, SourcePicture& picture)
 {
     const int orientation = frame.orientation;
@@ -109,15 +188,13 @@
         // flight are decoded.
         const StoredPicture stored = frame.stored;
         const wxRect crop = frame.crop;
-        picture.decode = [stored, orientation, crop](wxString&)
+        picture.decode = [stored, orientation, crop](wxString& error)
         {
-            wxImage loaded = stored.Load();
-            // An empty crop, or one covering the whole loaded picture, is skipped to avoid a copy.
-            if (loaded.IsOk() && !crop.IsEmpty() && crop != wxRect(wxPoint(0, 0), loaded.GetSize()))
-                loaded = loaded.GetSubImage(crop);
-            if (loaded.IsOk() && orientation != kUprightOrientation)
-                loaded = OrientPicture(loaded, orientation);
-            return std::make_unique<wxImage>(loaded);
+            const wxImage loaded = stored.Load();
+            if (loaded.IsOk())
+                return EditPicture(loaded, crop, orientation, error);
+            error = _("its picture could not be read back");
+            return std::unique_ptr<wxImage>();
         };
         return;
     }
@@ -133,22 +210,27 @@
     // are copies.
     const wxImage* source = frame.picture;
     const wxRect crop = cropped ? frame.crop : wxRect();
-    // Captures the raw pointer, so the picture must outlive the decode. OrientPicture runs even
-    // when upright, because a crop alone also reaches this path.
-    picture.decode = [source, orientation, crop](wxString&)
-    {
-        return std::make_unique<wxImage>(
-            OrientPicture(crop.IsEmpty() ? *source : source->GetSubImage(crop), orientation));
-    };
-}
-
-ExportSource::Result ExportFrameSource::Next(SourcePicture& picture, wxString&)
+    // Captures the raw pointer, so the picture must outlive the decode.
+    picture.decode = [source, orientation, crop](wxString& error)
+    { return EditPicture(*source, crop, orientation, error); };
+}
+
+ExportSource::Result ExportFrameSource::Next(SourcePicture& picture, wxString& error)
 {
     // Frames go out in order, once each; after the last, every call returns End.
     if (m_next == m_frames.size())
         return Result::End;
-    const ExportFrame& frame = m_frames[m_next++];
+    const ExportFrame& frame = m_frames[m_next];
+    // m_next stays at a frame with a fault, so asking again gives the same failure.
+    const wxString fault = FrameFault(frame);
+    if (!fault.empty())
+    {
+        error = InFrame(m_next, fault);
+        return Result::Failed;
+    }
     SetPicture(frame, picture);
+    NumberDecodeErrors(m_next, picture);
+    ++m_next;
     picture.delay = frame.delay;
     picture.ownEdits = frame.ownEdits;
     picture.captions = frame.captions;
@@ -161,8 +243,12 @@
     // Samples carry pictures and captions but no delays or ownEdits, and leave m_next unchanged.
     for (std::size_t index : SpreadIndices(m_frames.size(), count))
     {
+        // A frame with a fault gives no sample; Next reports it when its turn comes.
+        if (!FrameFault(m_frames[index]).empty())
+            continue;
         SourcePicture picture;
         SetPicture(m_frames[index], picture);
+        NumberDecodeErrors(index, picture);
         picture.captions = m_frames[index].captions;
         samples.push_back(std::move(picture));
     }
@@ -219,18 +305,22 @@
         result.error = CannotWrite(name, badSize);
         return result;
     }
-    GifStreamResult written = WriteGifStream(source, settings, out, progress, cancelled);
-    // With errno 0, ConcludeExport would use the reason, so a failure without one gets a generic
-    // reason here.
-    if (written.outcome == GifStreamResult::Outcome::Failed && written.reason.empty())
-        written.reason = _("the output could not be written");
-    return ConcludeExport(written, name, 0);
+    return ConcludeExport(WriteGifStream(source, settings, out, progress, cancelled), name, 0);
 }
 
 GifExportResult ExportGif(const std::vector<ExportFrame>& frames, const wxString& path,
                           const GifExportSettings& settings, const ExportProgress& progress,
                           const CancelCheck& cancelled)
 {
+    // Every frame is checked before anything is written or, under a byte limit, estimated. A bad
+    // output size comes first and is left to the checks further on.
+    const wxString fault = FirstFrameFault(frames);
+    if (!fault.empty() && CheckGifSize(settings.width, settings.height).empty())
+    {
+        GifExportResult result;
+        result.error = CannotWrite(path, fault);
+        return result;
+    }
     // ExportGifWithinSize receives a factory, and each call builds a fresh source that starts at
     // the first frame. frames is captured by reference and must outlive the export.
     if (settings.options.optimised && settings.options.maxBytes > 0)
